When an established NATS connection ends while a requester waits for a message, the error only says that the connection was closed. Where the client library knows a more specific cause, such as a stale connection, the error should include it, so users know what to fix.

When the library reports a disconnect, `on_disconnected` only sets `disconnected` and wakes the waiting thread. `receive` then fails with "the connection to " plus `peer_` plus " was closed". The callback ignores its connection argument, although `natsConnection_GetLastError` could probably still say why the connection ended at that point. A keep-alive that goes unanswered, a protocol error from the server and a server that simply goes away therefore all read the same. `TransportStatus::text` is meant to say in words what went wrong, and here it leaves out the useful part.

I take the cause inside the callback and store it under the same lock as `disconnected`, so a `receive` that wakes on the flag also finds the reason. Asking the connection from `receive` instead would mix a library call into code that otherwise reads state guarded by the mutex, and by then the last error may have changed. The existing sentence stays as the start of the text and the cause follows a colon. The status kind stays `closed`, so code that branches on the kind is unaffected.

Some statuses need care. `NATS_CONNECTION_CLOSED` only repeats what the sentence already says, so it adds nothing, and neither does `NATS_OK`. A permission refusal does not end a connection, so `NATS_NOT_PERMITTED` is not a cause either. The library probably keeps the text of such a refusal even after a later error changes the status. For that reason, a text that `permission_violation` recognises is replaced by `natsStatus_GetText` of the actual status, and so is an empty text.

Take a `peer_` of nats://127.0.0.1:4222 and a last error of `NATS_STALE_CONNECTION` with the text "Stale Connection". Today the message is "the connection to nats://127.0.0.1:4222 was closed"; afterwards it ends in "was closed: Stale Connection". With `NATS_CONNECTION_CLOSED` the message is identical before and after. A test should pin down both cases, and also that queued messages are still handed out before the failure is reported.

@@ -65,6 +65,7 @@
     std::deque<Message> queue;
     bool overflow = false;
     bool disconnected = false;
+    std::string disconnect_reason; // why, where the library knows more than that it ended
     std::string refused;      // what the server refused of this connection (authorization)
     bool no_host = false;     // the server answered a request with "no responders"
     std::string last_channel; // the channel of the last message sent
@@ -141,10 +142,20 @@
         self->arrived.notify_all();
     }
 
-    static void on_disconnected(natsConnection *, void *closure) {
-        auto *self = static_cast<State *>(closure);
+    static void on_disconnected(natsConnection *connection, void *closure) {
+        auto *self = static_cast<State *>(closure);
+        const char *text = nullptr;
+        const natsStatus error = natsConnection_GetLastError(connection, &text);
+        std::string reason;
+        if (error != NATS_OK && error != NATS_CONNECTION_CLOSED && error != NATS_NOT_PERMITTED) {
+            reason = text ? text : "";
+            // The text may still be that of an earlier refusal, which ends no connection.
+            if (reason.empty() || !nats_access::permission_violation(reason).empty())
+                reason = natsStatus_GetText(error);
+        }
         std::lock_guard lock(self->mutex);
         self->disconnected = true;
+        self->disconnect_reason = std::move(reason);
         self->arrived.notify_all();
     }
 
@@ -313,7 +324,11 @@
         state_->queue.pop_front();
         return TransportStatus::success();
     }
-    if (got) return TransportStatus::failure("the connection to " + peer_ + " was closed");
+    if (got) {
+        const std::string &reason = state_->disconnect_reason;
+        return TransportStatus::failure("the connection to " + peer_ + " was closed" +
+                                        (reason.empty() ? std::string() : ": " + reason));
+    }
     return {TransportStatus::timeout, "no message within the timeout"};
 }
 
